In the page manager, the keyboard moves a row only one place per press: Alt+Up and Alt+Down are the two keys there are. In a long book, carrying a page from the end to the front takes a press for every row it passes. Let Alt+Page Up and Alt+Page Down move the row by about a screenful, and Alt+Home and Alt+End move it to the top or the bottom, stopping at the ends of the book. Alt+Up and Alt+Down must work as they do now. The page list should also describe these keys to assistive technology.

The panel has two keys that reorder pages. The loop in viewDidLoad pairs Alt+Up with -1 and Alt+Down with 1, creates a QShortcut for each, and passes the number to moveFocusedRow. That function calls movePage with from and from + step, so a press is worth exactly one row. Moving row 11 of a twelve-page book to the top takes eleven presses, and each of them is a separate change to the book.

The step parameter of moveFocusedRow is already a general signed row count, so larger moves need no new path. What stops them is the end of the book. movePage returns false when to is negative or is at least count, which is right for a caller that names an exact position but wrong for a jump. With row 2 focused and a jump of -3, the present lines would ask for row -1, and nothing would move although two places are free above the row.

So I limit the destination in moveFocusedRow with qBound between 0 and the last index, and keep it in a local variable named to. I prefer that to relaxing movePage, because movePage is public and its tests call it with explicit indices. A call with an index outside the book should still be refused there. The limit belongs to the keyboard gesture, where "as far as possible" is what the user means.

The keys go into a small table in the anonymous namespace: the key, its reach, and a direction of -1 or 1. A reach is a single step, a screenful or the whole book, and rowsInReach turns it into a row count. The count has to be worked out when the shortcut fires rather than when it is created, because in viewDidLoad the book has probably not been set yet, and pages can be added or deleted while the panel is open. The lambda therefore captures the table entry and asks the grid at that moment.

For a screenful I divide the grid's height by the cell height. A grid 500 high with tablet rows of 138 gives 3, and with phone rows of 100 it gives 5. Integer division drops the partly visible row. A grid lower than one row would give 0, so qMax keeps the result at 1 and the key still does something. I use the grid's own height rather than its viewport's, since the comment in setUpTable says that the viewport takes the grid's size only once shown.

For Alt+Home and Alt+End the count is the grid's cellCount, which is the number of model rows because this list sets no trailing tile as far as I know. Take a book of twelve pages with row 7 focused. Alt+Home passes -12, from + step is -5, and the limit makes it 0. Alt+End passes 12, the sum is 19, and the limit makes it 11. With three rows to a screenful, Alt+Page Up takes row 7 to row 4, while under the present lines none of these four keys has a shortcut in the panel.

The one-row keys keep their behaviour at the ends, though for a different reason. Today Alt+Up on row 0 asks movePage for -1 and is refused by the from < 0 || to < 0 part of the condition. With the limit it asks for row 0, and the from == to test at the start of the same condition refuses it. In both cases moveFocusedRow returns before it scrolls or touches the focus. The comment in movePage gives -1 as its example, so it has to say what really happens now.

After a successful move, the scroll and the tile lookup must use the limited destination too. They use from + step at present, which would be a row outside the book after a jump. This matters more for long moves than for single steps: the destination is often off screen, so its tile exists only after scrollToCell, and the tile that had the focus may well have been reused for another row. Looking up the control by its object name in the destination's tile covers that, as it already does for one-row moves.

Keys that nobody can discover are of little use, and the list has only the accessible name "Pages". I give it an accessible description that names all six keys, including the two that exist today. That is the one visible addition besides the shortcuts. The shortcut lambda also checks m_tableView, since rowsInReach needs a grid to measure.

A test should use a book longer than one screenful and press each new key from a middle row, from a row less than a screenful from an end, and from the end itself. It should check the page order, that the rows passed over keep their relative order, and that the focus is on the same control in the moved row. Pressing Alt+Home on row 0 should leave the order alone. Alt+Up and Alt+Down deserve the same checks at both ends, because the value they pass to movePage there is different now.

@@ -3,7 +3,7 @@
  * wraps the book in a PageListModel; the grid creates cells through makeCell and fills them
  * through bindCell, and every cell signal is turned into a row with rowOf at the moment it fires.
  * Opening, selecting, duplicating, deleting after a confirmation, retitling and moving rows (by
- * dragging a grip or with Alt+Up and Alt+Down) go to the book, and each failure is shown in an
+ * dragging a grip or with the keys of rowMoveKeys) go to the book, and each failure is shown in an
  * alert that carries the write error. m_selectedPage, m_shouldScroll and m_pagesOrderChanged are
  * shared by these paths, and finish reports the first page when the order changed. While the
  * on-screen keyboard is up for a subtitle, the content slides up.
@@ -41,6 +41,36 @@
 {
     return DeviceProfile::current().isTablet();
 }
+
+// How far a key moves a row: one place, a screenful of rows, or to the end of the book.
+enum class RowReach { Step, Screenful, Book };
+
+struct RowMoveKey {
+    Qt::Key key;
+    RowReach reach;
+    int direction;
+};
+
+// Each key is pressed together with Alt.
+constexpr RowMoveKey rowMoveKeys[] = {
+    {Qt::Key_Up, RowReach::Step, -1},          {Qt::Key_Down, RowReach::Step, 1},
+    {Qt::Key_PageUp, RowReach::Screenful, -1}, {Qt::Key_PageDown, RowReach::Screenful, 1},
+    {Qt::Key_Home, RowReach::Book, -1},        {Qt::Key_End, RowReach::Book, 1},
+};
+
+// The number of rows the reach covers in the grid as it is now, at least one.
+int rowsInReach(const TileGridView &grid, RowReach reach)
+{
+    switch (reach) {
+    case RowReach::Step:
+        break;
+    case RowReach::Screenful:
+        return qMax(1, grid.height() / grid.cellSize().height());
+    case RowReach::Book:
+        return qMax(1, grid.cellCount());
+    }
+    return 1;
+}
 } // namespace
 
 StoryCanvasPagesViewController *StoryCanvasPagesViewController::viewControllerItself()
@@ -61,15 +91,16 @@
     m_pagesOrderChanged = false;
     connect(QGuiApplication::inputMethod(), &QInputMethod::visibleChanged, this,
             &StoryCanvasPagesViewController::followKeyboard);
-    // Alt+Up and Alt+Down reach the panel from whichever of its controls has
-    // the focus.
-    for (const auto &[keys, step] : {std::pair{Qt::ALT | Qt::Key_Up, -1}, std::pair{Qt::ALT | Qt::Key_Down, 1}}) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    // The keys that move a row reach the panel from whichever of its controls
+    // has the focus.
+    for (const RowMoveKey &rowMove : rowMoveKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | rowMove.key), this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            // Shortcuts do nothing while the popup is closing.
-            if (!isClosing())
-                moveFocusedRow(step);
+        connect(shortcut, &QShortcut::activated, this, [this, rowMove] {
+            // Shortcuts do nothing while the popup is closing. The reach is measured at each
+            // press, because the number of pages changes while the panel is open.
+            if (!isClosing() && m_tableView)
+                moveFocusedRow(rowMove.direction * rowsInReach(*m_tableView, rowMove.reach));
         });
     }
 }
@@ -115,6 +146,9 @@
     if (!m_tableView)
         return;
     m_tableView->setAccessibleName(tr("Pages"));
+    m_tableView->setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move a page by one row, Alt+Page Up and Alt+Page Down by a screenful, "
+           "Alt+Home and Alt+End to the top or the bottom."));
     // Rows take the whole width; the list scrolls by finger, wheel and keys.
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A finger's scroll is seen before the list starts it.
@@ -414,8 +448,8 @@
 bool StoryCanvasPagesViewController::movePage(int from, int to)
 {
     const int count = m_book ? int(m_book->pages().size()) : 0;
-    // Both indices must lie within the book: for example, Alt+Up on row 0 asks for -1 and is
-    // refused.
+    // Both indices must lie within the book and differ: for example, Alt+Up on row 0 asks for
+    // row 0 again and is refused.
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return false;
     // The subtitle being typed is saved before the rows move, so it is not bound to the wrong
@@ -458,14 +492,18 @@
     const QString focusedControl = focus && m_tableView && m_tableView->viewport()->isAncestorOf(focus)
                                        ? focus->objectName()
                                        : QString();
-    if (from < 0 || !movePage(from, from + step))
+    if (from < 0 || !m_book)
+        return;
+    // A step that leads past an end of the book stops at the first or the last row.
+    const int to = qBound(0, from + step, int(m_book->pages().size()) - 1);
+    if (!movePage(from, to))
         return;
     // The row's new place is scrolled into view so that its tile is laid out before it is looked
     // up.
-    m_tableView->scrollToCell(from + step);
+    m_tableView->scrollToCell(to);
     if (focusedControl.isEmpty())
         return;
-    if (QWidget *tile = m_tableView->tileAt(from + step)) {
+    if (QWidget *tile = m_tableView->tileAt(to)) {
         if (auto *control = tile->findChild<QWidget *>(focusedControl))
             control->setFocus(Qt::OtherFocusReason);
     }
